When the DLL test host cannot set itself up, its failures say too little to act on. A failed copy of Velmora.dll gives no cause, and a failed load prints an error number that may belong to a later call. A missing export in a fresh copy does not say which copy lacks it. A test window that could not be created, or a temp folder that could not be found, goes unreported. Each of these should record a test failure that gives the real cause in readable form, while successful runs behave as they do today.

The host code has several steps that depend on the operating system: loading Velmora.dll, resolving exports, copying the DLL under another name, making a window and finding the temp folder. Each can fail for reasons unrelated to the renderer, and then the recorded failure is all a person has to go on. Today that text is incomplete in some places, possibly wrong in one, and absent in two.

The possibly wrong one is in `exportByName`. The module is loaded once inside a function-local static, and a failed load leaves a null handle that every later lookup reports with `GetLastError()`. That function returns the calling thread's latest error value, not the one that belongs to the load. By the second lookup, recording the first failure has already run, and any system call inside it may have replaced the value. So if the load fails with 126, the first lookup probably prints 126, but a later one can print whatever was left behind. The cure is to read the code directly after `LoadLibraryA` fails and keep it beside the handle, in `loadError`.

I keep `module()` returning a plain `HMODULE`, because its callers want a handle and only the failure message needs the code. Returning a pair would push the error into places with no use for it. Retrying the load on each lookup would also give a fresh code, but it would change the rule that the load happens once and a failed one stays null.

The same care applies where the error is read at once. In `loadFreshCopy` the load failure calls `GetLastError()` inside the streamed expression that starts with `ADD_FAILURE()`. Building that message involves allocation and formatting, and the order relative to the read is easy to get wrong. Copying the code into a local before the macro starts removes the doubt, so I do that at each immediate failure that goes through the macro.

A bare number is also awkward to read, so a small static helper, `errorText`, turns a code into "error N" followed by the system's description in parentheses. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system descriptions contain placeholders such as %1 and no arguments are supplied for them. The descriptions normally end in a line break, which would split the failure message, so trailing breaks and spaces are trimmed. If the system has no description, or it does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the helper gives the number alone.

The copy step shows the gain most plainly. If Velmora.dll is not in the working folder, `loadFreshCopy("VelmoraPng.dll", api)` records "cannot copy Velmora.dll to VelmoraPng.dll" now and stops there. With the code attached it goes on with "error 2 (The system cannot find the file specified.)" on an English Windows. If a previous copy is still loaded by another process, the overwrite is probably refused with a different code, such as 32 for a sharing violation. Those two situations need different responses, and the present text cannot tell them apart.

Missing exports need the module's name as much as the code. Several tests load copies under different names, and the macro in `loadFreshCopy` only says "missing export vlSetFog", for example. With the name in the message it reads "missing export vlSetFog in VelmoraGolden.dll", followed by the error. `exportByName` likewise names Velmora.dll. The macro still sets `complete` to false and carries on, so every missing name is still reported before null is returned.

`testWindow()` returns the result of `vl::host::makeWindow` unchecked. Tests pass that handle to `vlInit` as a double, so a null handle reaches the library as 0 and the trouble surfaces later, as some other check failing. I record the failure in `testWindow()` itself and still return the handle. As with the module, the window is made once, so its error is saved at creation and each call that gets null reports it. The saved code is only as good as what `makeWindow` leaves behind: if that function makes further system calls after the creation fails, the code may be theirs, which still has to be checked.

`tempPath` ignores the result of `GetTempPathA` and then builds a string from `dir`, which has no initial value. If the call fails, that reads indeterminate bytes. The return value has three meanings: 0 is a failure with an error code, a value above `MAX_PATH` is the size the buffer would have needed, and anything else is the length written. The second case sets no error code worth quoting, so the message gives the size instead; a result of 300 yields "its path needs 300 bytes".

After such a failure the function still has to return something. I choose the bare name, so "velmora-pattern.bmp" resolves in the working folder. The test is already marked as failed, and the caller gets a defined path instead of garbage. Throwing would abort the test body abruptly, whereas the rest of this code records failures and returns. The opening comment says that window creation passes straight through and that files go under the temp folder, so it has to mention the check and the fallback.

On a successful run the handles, the function table and the temp paths come out the same, and no additional failure is recorded. The failure branches depend on the state of the machine, so I would check them by hand, by running the tests without Velmora.dll beside them. The point to confirm there is that every lookup reports the same load error, not just the first.

@@ -1,8 +1,9 @@
 /*
  * Loads Velmora.dll as a game host would and resolves its exports by name: one process-wide module
  * and function table serves most tests, while copies under other file names give tests an engine
- * no earlier call has touched. Window creation, message pumping and read-back pass straight to
- * vl::host, and temporary files go under the system's temp folder.
+ * no earlier call has touched. Message pumping and read-back pass straight to vl::host, window
+ * creation does so with a check of the result, and temporary files go under the system's temp
+ * folder, or the working folder if there is none. A setup step that fails records its cause.
  */
 #include "host.h"
 
@@ -19,20 +20,42 @@
     "vlLoadCeilingMap", "vlSetSpriteScale", "vlPickSprite", "vlCastRay", "vlGetRayHit", "vlSetPresentation",
     "vlSetPresentArea", "vlSetWindow"};
 
+// "error N (description)" for a system error code, or just "error N" when there is no description.
+static std::string errorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // Descriptions end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Why Velmora.dll did not load; saved at once, because later system calls replace GetLastError().
+static DWORD loadError = 0;
+
 // Loaded lazily on first use and kept; a failed load stays null and each later lookup reports it.
 static HMODULE module() {
-    static HMODULE m = LoadLibraryA("Velmora.dll");
+    static HMODULE m = [] {
+        HMODULE loaded = LoadLibraryA("Velmora.dll");
+        if (!loaded) loadError = GetLastError();
+        return loaded;
+    }();
     return m;
 }
 
 FARPROC exportByName(const char* name) {
     HMODULE m = module();
     if (!m) {
-        ADD_FAILURE() << "Velmora.dll did not load, error " << GetLastError();
+        ADD_FAILURE() << "Velmora.dll did not load, " << errorText(loadError);
         return nullptr;
     }
     FARPROC f = GetProcAddress(m, name);
-    if (!f) ADD_FAILURE() << "missing export " << name;
+    if (!f) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "missing export " << name << " in Velmora.dll, " << errorText(error);
+    }
     return f;
 }
 
@@ -61,19 +84,22 @@
     // A copy under a new name loads as a distinct module with its own static state; FALSE lets it
     // overwrite a copy left by an earlier run.
     if (!CopyFileA("Velmora.dll", copyName, FALSE)) {
-        ADD_FAILURE() << "cannot copy Velmora.dll to " << copyName;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy Velmora.dll to " << copyName << ", " << errorText(error);
         return nullptr;
     }
     HMODULE module = LoadLibraryA(copyName);
     if (!module) {
-        ADD_FAILURE() << copyName << " did not load, error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << copyName << " did not load, " << errorText(error);
         return nullptr;
     }
     bool complete = true;
 #define VL_RESOLVE(name)                                                                                     \
     api.name = reinterpret_cast<decltype(api.name)>(reinterpret_cast<void*>(GetProcAddress(module, #name))); \
     if (!api.name) {                                                                                         \
-        ADD_FAILURE() << "missing export " #name;                                                            \
+        const DWORD error = GetLastError();                                                                  \
+        ADD_FAILURE() << "missing export " #name " in " << copyName << ", " << errorText(error);             \
         complete = false;                                                                                    \
     }
     // Expands VL_RESOLVE once per listed export, so every missing export is reported before null
@@ -86,8 +112,15 @@
 void pumpMessages() { vl::host::pumpMessages(); }
 
 HWND testWindow() {
-    // One window for the whole process, created on first use.
-    static HWND window = vl::host::makeWindow("Velmora test host");
+    // One window for the whole process, created on first use; if that fails, each call reports it
+    // with the error saved at creation.
+    static DWORD error = 0;
+    static HWND window = [] {
+        HWND made = vl::host::makeWindow("Velmora test host");
+        if (!made) error = GetLastError();
+        return made;
+    }();
+    if (!window) ADD_FAILURE() << "cannot create the test window, " << errorText(error);
     return window;
 }
 
@@ -97,7 +130,15 @@
 
 std::string tempPath(const std::string& name) {
     char dir[MAX_PATH];
-    // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
-    GetTempPathA(MAX_PATH, dir);
+    // The result is 0 for a failure, the size needed if dir is too small, else the length written.
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length > MAX_PATH) {
+        const std::string cause = length == 0 ? errorText(GetLastError())
+                                              : "its path needs " + std::to_string(length) + " bytes";
+        ADD_FAILURE() << "no temporary folder for " << name << ", " << cause;
+        // dir holds nothing usable; the bare name is at least a defined path, in the working folder.
+        return name;
+    }
+    // The folder comes with a trailing backslash, so the name is appended directly.
     return std::string(dir) + name;
 }
